The session script tests leave click, choose, focus, close and header lines, most confirm words and several range limits unchecked, so a parser slip there would go unnoticed. Cover those lines, and cover numbers at and just past the limits of row, header and scroll.

The table of readable lines pairs a script line with the verb, control, property, text and number it must give. Around the numeric entries it has `row 6`, `scroll -99`, `answer Cancel` and `confirm create-all`. That pins one end of the row range, one end of the scroll range and one confirm code. The script language also has click, choose, focus, close and header, and four more confirm words: create, skip, stop and closed. If the parser mapped `confirm stop` to the code for skip, or refused `header 7`, no entry in this table would show it.

The refusals have a similar gap. `row 7` and `header 8` are tried just above their ranges, but the scroll refusal uses 99999999999999999999999, which says nothing about where the limit lies. A parser that accepted `scroll 100` or `row 0` would still satisfy those entries. With the new entries, `row 0` must be refused with "row: 0 is not in range 1 to 6" and `scroll 100` with "scroll: 100 is not in", while `row 1` and `scroll 99` must be read with the numbers 1 and 99.

I extend the two existing tables instead of writing new tests, because each table already states exactly what I want to check and a new entry costs one line. For the scroll refusals I keep the shorter fragment that the neighbouring entry uses, since the header fixes the limit at 99 but I have not confirmed the full wording of that range in the message. I leave out the remaining answer words and stay with the confirm codes, whose constants are declared by name in the platform's components header.

One edge case is `confirm closed`. Its code `kClosed` is 0, the same number a step has when its verb takes no number, so the number alone proves little there. The verb `Confirm` and the text "closed" are what identify that step. These are additional expectations on the parser as it stands, so nothing outside the tests has to change.

@@ -49,7 +49,21 @@
         {"type txtDial \"\\b\"", ScriptVerb::Type, "txtDial", "", "\b", 0},
         {"row 6", ScriptVerb::Row, "", "", "", 6},
         {"scroll -99", ScriptVerb::Scroll, "", "", "", -99},
+        // The other ends of the ranges, which are still inside them.
+        {"row 1", ScriptVerb::Row, "", "", "", 1},
+        {"header 1", ScriptVerb::Header, "", "", "", 1},
+        {"header 7", ScriptVerb::Header, "", "", "", 7},
+        {"scroll 99", ScriptVerb::Scroll, "", "", "", 99},
+        {"click cmdOK", ScriptVerb::Click, "cmdOK", "", "", 0},
+        {"choose cmbXStyle \"STYLE 2\"", ScriptVerb::Choose, "cmbXStyle", "", "STYLE 2", 0},
+        {"focus txtDial", ScriptVerb::Focus, "txtDial", "", "", 0},
+        {"close", ScriptVerb::Close, "", "", "", 0},
         {"answer Cancel", ScriptVerb::Answer, "", "", "Cancel", platform::answer::kCancel},
+        {"confirm create", ScriptVerb::Confirm, "", "", "create", platform::confirm::kCreate},
+        {"confirm skip", ScriptVerb::Confirm, "", "", "skip", platform::confirm::kSkip},
+        {"confirm stop", ScriptVerb::Confirm, "", "", "stop", platform::confirm::kStop},
+        // The code of closed is 0, so the text is what tells it from a step without a number.
+        {"confirm closed", ScriptVerb::Confirm, "", "", "closed", platform::confirm::kClosed},
         {"confirm create-all", ScriptVerb::Confirm, "", "", "create-all",
          platform::confirm::kCreateAll},
         {"show rows", ScriptVerb::Show, "rows", "", "", 0},
@@ -90,6 +104,11 @@
         {"answer maybe\n", "line 1: \"maybe\" is not one of"},
         {"row 7\n", "line 1: row: 7 is not in range 1 to 6"},
         {"header 8\n", "line 1: column: 8 is not in range 1 to 7"},
+        // One below the first row and column, and one past a scroll's limit in either direction.
+        {"row 0\n", "line 1: row: 0 is not in range 1 to 6"},
+        {"header 0\n", "line 1: column: 0 is not in range 1 to 7"},
+        {"scroll 100\n", "line 1: scroll: 100 is not in"},
+        {"scroll -100\n", "line 1: scroll: -100 is not in"},
         {"scroll 99999999999999999999999\n", "line 1: scroll: 99999999999999999999999 is not in"},
         {"scroll two\n", "line 1: scroll: 'two' is not a decimal number"},
         {"row 010\n", "line 1: row: '010' is not a decimal number"},
